The arctangent sums behind our run-time pi/2 do about twice the work they need. The powers of 1/x shrink steadily, so more and more of their leading limbs become zero. Even so, each step of ArcTanOfReciprocal still divides, adds or subtracts across the full width, and every term builds new numbers. The run-time rungs pay for this whenever they compute their constants, and the cost grows with the square of the precision. Please make the summation skip the limbs known to be zero. The sum and the term count must stay exactly as they are, so that the proven error bound still holds.

ArcTanOfReciprocal keeps one running power, divides it by x * x in each round, divides the result by 2 * k + 1 to get the term, and adds the term to the sum or subtracts it. All of this goes through DivideBySmall, Add and Subtract, which work on whole numbers from limb 0 to the last limb. The result is correct. The defect is that the loop ignores something it could easily know: after the first few rounds the top of power is zero, and the zero part only grows.

The waste is systematic. The power loses the same number of bits in every round, so its first nonzero limb moves down the number at a steady rate and reaches the end exactly when the loop stops. Averaged over the whole loop, half of the limbs visited are zeros divided by something, or zeros added to the sum. Both the number of rounds and the width grow with the precision, so the cost is quadratic. The run-time rungs feel this most, because LongConstantsOf supplies 2/pi on N + 259 words and so probably needs pi/2 at a similar width, even for a modest N.

Take c = 8, x = 5 and limbs = 5. The loop ends at k = 56, where the power becomes zero, so the sum has 56 terms. Under the present lines that is 56 divisions by x * x and 55 by 2 * k + 1, each over 5 limbs, or 555 limb steps. If each division starts at the first nonzero limb, the divisions by x * x take 141 steps and those by 2 * k + 1 take 136. That makes 277 steps, half of the present count, with the same 56 terms and the same sum.

I therefore carry an index, first, such that every limb of power before it is zero. It has to start at 0 and not at 1: with c = 8 and x = 5 the initial power is 1.6, whose integer limb is 1. After each division by x * x, a short while loop moves first past any limbs that have just become zero. If first reaches limbs, the power is zero, and this replaces the IsZero test with the same stopping point. The index never moves back, so the scan costs at most limbs steps over the whole sum.

Starting a long division at first gives exactly the quotient of a full division. The remainder entering limb first is zero in both cases, because every limb above it is zero. DivideTail uses the same half-limb steps as DivideBySmall, so its divisor must likewise be below 2^32. It copies each limb before writing the quotient limb, which lets power be divided in place. The truncation is therefore identical in every round, and the error argument in the comment above the function needs no new numbers.

The sum needs more care than the division, because the term is zero above first but the sum is not. A carry or borrow out of limb first has to travel on upwards. For example, with a sum of limbs {1, 0, 5}, a term of 7 in the last limb and first = 2, the last limb wraps to 2^64 - 2, the middle one becomes 2^64 - 1 and the integer limb drops to 0. Subtract gives the same for the term {0, 0, 7}. A helper that simply stopped at first would leave the sum too large by one unit of limb 1, so AddTail and SubtractTail continue below index first for as long as the carry or borrow is nonzero.

I also reuse a single term buffer instead of creating a number in each round. Its limbs before first then hold leftovers from earlier terms, where the power was longer. That is harmless only because AddTail and SubtractTail never read term before first and use zero there instead. This is easy to break later, so it belongs in the comment on those two helpers.

I considered calling LeadingZeroLimbs on each power, but it starts from limb 0 every time and so brings back part of the scan I want to remove. Shortening only the divisions and keeping Add and Subtract would leave full-width passes and a new sum in every round. A faster series or a different way of summing would probably gain more on very long numbers, but it would need its own error proof. Here the existing proof carries over unchanged.

The helpers are useful only together with the invariant on first, so I keep them in the unnamed namespace next to the sum and out of the general fixed-point operations. They index limbs through std::size_t, so I include cstddef directly. Callers see the same signatures and the same values, and only the time changes.

A test should pin down equality, not just closeness. HalfPiBelow should still match the known limbs of pi/2 at several widths, from 2 limbs up to the longest table. The small widths reach the end of the number quickly, and the large ones move first across many limb boundaries and give carries and borrows more chances to cross them. The existing checks on HalfPiBelow probably cover much of this already. I would still compare the results at a few widths with those of the present loop, limb by limb.

@@ -1,5 +1,6 @@
 #include "trig/long_constants.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "trig/tables.hpp"
@@ -17,6 +18,47 @@
   Limb terms;
 };
 
+// DivideTail: a / d for 0 < d < 2^32, truncated, for an a whose limbs before `first` are zero:
+// only the limbs from `first` on are read, and written to `quotient` (which may be a itself).
+void DivideTail(const LongFixed& a, Limb d, int first, LongFixed& quotient) {
+  const int limbs = LimbCount(a);
+  Limb remainder = 0;
+  for (int k = first; k < limbs; ++k) {
+    const Limb limb = a.limb[static_cast<std::size_t>(k)];
+    const Limb high = (remainder << 32) | (limb >> 32);
+    remainder = high % d;
+    const Limb low = (remainder << 32) | (limb & 0xFFFFFFFFu);
+    remainder = low % d;
+    quotient.limb[static_cast<std::size_t>(k)] = ((high / d) << 32) | (low / d);
+  }
+}
+
+// AddTail: sum += term, exact, the limbs of the term before `first` taken as zero whatever
+// they hold; above them only the carry goes on.
+void AddTail(LongFixed& sum, const LongFixed& term, int first) {
+  Limb carry = 0;
+  for (int k = LimbCount(sum) - 1; k >= first || (carry != 0 && k >= 0); --k) {
+    Limb& limb = sum.limb[static_cast<std::size_t>(k)];
+    const Limb addend = k >= first ? term.limb[static_cast<std::size_t>(k)] : 0;
+    const Limb partial = limb + addend;
+    limb = partial + carry;
+    carry = (partial < addend ? 1 : 0) | (limb < carry ? 1 : 0);
+  }
+}
+
+// SubtractTail: sum -= term for sum >= term, exact, with the term read as in AddTail.
+void SubtractTail(LongFixed& sum, const LongFixed& term, int first) {
+  Limb borrow = 0;
+  for (int k = LimbCount(sum) - 1; k >= first || (borrow != 0 && k >= 0); --k) {
+    Limb& limb = sum.limb[static_cast<std::size_t>(k)];
+    const Limb subtrahend = k >= first ? term.limb[static_cast<std::size_t>(k)] : 0;
+    const Limb partial = limb - subtrahend;
+    const Limb borrowed = (limb < subtrahend ? 1 : 0) | (partial < borrow ? 1 : 0);
+    limb = partial - borrow;
+    borrow = borrowed;
+  }
+}
+
 // c atan(1/x) = sum over k of (-1)^k c x^-(2k+1) / (2k+1), for c < x < 2^16, on `limbs` limbs:
 // p_0 = c/x and p_k = p_(k-1)/x^2, each truncated, lie below c x^-(2k+1) by less than
 // e = x^2/(x^2 - 1) units (the errors e_k < e_(k-1)/x^2 + 1). Each term p_k/(2k+1), truncated,
@@ -25,16 +67,24 @@
 // that is zero: the exact c x^-(2k+1) there is below e units, and the rest of the alternating
 // series with decreasing terms no larger. So for n terms the sum is within (1 + e) n + e
 // units, less than 3 n + 3 for both.
+// The limbs of p_k before `first` are zero, and so are those of its term: the divisions and
+// the sum leave them out, which halves the work and changes no limb of the result.
 Series ArcTanOfReciprocal(Limb c, Limb x, int limbs) {
   LongFixed numerator = LongFixedOf(limbs);
   numerator.limb[0] = c;
   LongFixed power = DivideBySmall(numerator, x);
   Series series{power, 1};
+  LongFixed term = LongFixedOf(limbs);
+  int first = 0;
   for (Limb k = 1;; ++k) {
-    power = DivideBySmall(power, x * x);
-    if (IsZero(power)) return series;
-    const LongFixed term = DivideBySmall(power, 2 * k + 1);
-    series.sum = (k % 2 == 1) ? Subtract(series.sum, term) : Add(series.sum, term);
+    DivideTail(power, x * x, first, power);
+    while (first < limbs && power.limb[static_cast<std::size_t>(first)] == 0) ++first;
+    if (first == limbs) return series;
+    DivideTail(power, 2 * k + 1, first, term);
+    if (k % 2 == 1)
+      SubtractTail(series.sum, term, first);
+    else
+      AddTail(series.sum, term, first);
     ++series.terms;
   }
 }
